The tests for the `answer` event leave part of its contract unpinned. No payload case asks for a consent, nothing checks what the bubble hook is told or when, and `show_text` is not exercised. The one `show_answer` call that passes a capture and a label runs with a failing send, so its wire text goes unchecked. Please cover these cases. Also check that `run_answer_shown_hook` refreshes the recent submenu after a bare `emit_answer`, and does nothing once the tray state is reset. A slip here would put the wrong confirmation in front of the user. Keep every existing check.

The payload table pins exact wire text, and that is the right way to test an event whose consumer is a page. But each `Case` holds only a name, a payload and a wire string, and no row asks for a consent. `answer_payload` takes an optional consent number as its fourth argument, and the page gives that number back with the follow-up field. If the key were misspelled or dropped, every present row would still pass.

The second gap is the bubble hook. `emit_answer` promises to tell it about every form of the payload before the event goes out, with the consent if there is one and a flag for errors. The loop over the table emits each payload and looks at the event's name and text, so it already runs through that promise without observing it. An error reported as an ordinary answer, or a hook called after the send, would go unnoticed.

The third gap is in how `show_answer` is tested with all its arguments. The call that passes `capture(0, 0, 10, 10, 10, 10)` and the label "OK" comes right after `shell.fail_emit = true`, because its purpose is to show that the submenu refresh survives a failed send. That purpose is sound, but it means the text built from a capture and a label through `show_answer` is never compared with anything. A swapped or forgotten argument there would pass.

For the hook I need something that records calls. `BubbleHook` is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the list and the watched shell as static members of a small class, `BubbleRecorder`, whose constructor installs the hook. The price is that only one recorder can be in use at a time, which the comment says and which these tests respect.

The order matters as much as the values, because the follow-up field has to know that it stands under another text before that text appears. Rather than add timestamps, I let the recorder store how many events the shell has recorded at the moment the hook runs. With a fresh `FakeShell`, a count of 0 means the hook came first, and a count of 1 means the event had already gone. Reading `events()` inside the hook takes the fake's lock, which is safe as long as the hook runs outside the fake's own `emit`, and that is exactly what the contract says.

The recorder also has to clean up, since the hook is global to the process and the recorded shell pointer is not valid for ever. The destructor could pass `nullptr`, and that would probably work, but the declaration of `set_bubble_hook` does not say that null is accepted. Installing a lambda that does nothing needs no such assumption. In each test the recorder is declared after the shell or uses the fixture's shell, so the hook is replaced before that shell is destroyed.

For the table I prefer to extend `Case` over writing a separate test for the hook. Two trailing fields, `consent` and `error`, default to no consent and no error, so the existing rows stay as they are and still say what they mean. Only the error row and the new consent row spell them out. The loop then asserts exactly one hook call per payload, with the row's two values and a count of 0 events sent. The reopened form gets this check as well, without any text of its own.

The consent row uses the screenshot, the point and the confirm label together with the number 7. The expected text starts with `"confirm":"✅ Autoriser à remplir","consent":7,"height":720`, because the keys are in ascending byte order and "confirm" sorts before "consent". Under the present table that input is simply absent. With the new row, a payload without the key, or with 7 written as a string, fails the text comparison, and a hook told of no consent fails the second comparison.

The error row shows the other side. Today `error_payload("Capture d'écran impossible")` is checked as text and as one event, and that is all. With the new fields the same payload must also reach the hook with an empty consent and `error` set to true. The comment above the loop says that each payload is checked twice, which becomes false, so it has to name the third check.

A failed send deserves its own hook check. The present test sets `fail_emit`, sends `error_payload("x")` and expects no value back. Since the hook is told before the event goes out, it cannot depend on the result of the send. I add a recorder to that test and expect one call with the error flag set. I do not check there what the fake records for a failed send, because that is a property of the fake and not of `emit_answer`.

For `show_answer` with everything present I use a point at 12 and 34.5 labelled "Fichier", a 1920x1080 monitor with a 1280x720 image, and the label "OK". The expected text carries `"point":[12.0,34.5,"Fichier"]`, with the integer written as a double, next to width 1280 and height 720. The image and monitor sizes differ on purpose, so a mix-up between them shows. `show_answer` takes no consent argument, so the hook must be told of none. I leave the failing call where it is and let its comment point to the new test.

`show_text` is declared as `show_answer` for a text of the program's own, without point or screenshot. I check it once with its default label and once with "OK". The two payloads should differ in the text and in `confirm`, which is null in the first and "OK" in the second, with height and width at 1 in both. An exchange is recorded beforehand, so the same test can see the submenu list `conv:1000000`, which shows that this path runs the refresh too.

The last piece is `run_answer_shown_hook`, which exists for answers sent with `emit_answer`. The neighbouring test stops at showing that `emit_answer` alone leaves `conv:none` in place. The natural counterpart sends a reopened answer, runs the hook and expects `conv:1000000`. It then records a second conversation 400000 ms later, calls `reset_tray_state` and runs the hook again. The submenu must still hold only `conv:1000000`, because the reset forgets the registered submenu and its answer hook. The fixture holds its own pointer to the submenu, so its children can still be read after the reset.

I leave some things out. I do not test a consent without a confirm label, since the contract describes the two together and says nothing firm about one alone. I also do not pin which thread the hooks run on, because these tests call everything from one thread and would prove nothing about it. All the new expectations rest on the declared contract, so the program itself should need no change.

@@ -1,8 +1,14 @@
-// The `answer` event's payloads on the wire, and the recent-submenu refresh that follows an answer.
+// The `answer` event's payloads on the wire, what the bubble hook is told before each one, and the
+// recent-submenu refresh that follows an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "brain/history.h"
@@ -12,6 +18,37 @@
 
 namespace brumeau {
 namespace {
+
+// One call of the bubble hook: what it was told, and how many events the shell had sent by then.
+struct BubbleCall {
+  std::optional<std::uint64_t> consent;
+  bool error = false;
+  std::size_t sent = 0;
+};
+
+// Keeps what the bubble hook is told for as long as the recorder lives; one at a time. The hook is
+// a plain function pointer and can capture nothing, so the list and the shell are static.
+class BubbleRecorder {
+ public:
+  explicit BubbleRecorder(test::FakeShell& shell) {
+    calls_.clear();
+    shell_ = &shell;
+    set_bubble_hook([](std::optional<std::uint64_t> consent, bool error) {
+      calls_.push_back({consent, error, shell_->events().size()});
+    });
+  }
+  // Leaves a hook that does nothing, since the shell may be gone when a later test emits.
+  ~BubbleRecorder() {
+    set_bubble_hook([](std::optional<std::uint64_t>, bool) {});
+  }
+  BubbleRecorder(const BubbleRecorder&) = delete;
+  BubbleRecorder& operator=(const BubbleRecorder&) = delete;
+  const std::vector<BubbleCall>& calls() const { return calls_; }
+
+ private:
+  static inline std::vector<BubbleCall> calls_;
+  static inline test::FakeShell* shell_ = nullptr;
+};
 
 // Builds a Capture at a fixed image path whose monitor rectangle is {x, y, w, h} and whose image
 // size is width by height; in the payloads the rectangle becomes "monitor" and the two sizes
@@ -23,7 +60,7 @@
 
 // Each row pins the exact wire text: keys in alphabetical order, no spaces. Without a screenshot,
 // width and height are 1 and monitor is null. Point coordinates are doubles, so the integer 80
-// goes out as 80.0.
+// goes out as 80.0. The "consent" key is there only when the answer asks for one; it is never null.
 TEST(AnswerPayload, FormsAreCompactWithSortedKeys) {
   // JSON cannot hold NaN or infinity; the expected text has null in place of a non-finite
   // coordinate, while the other two point entries are kept.
@@ -46,6 +83,9 @@
     const char* name;
     webshell::Json payload;
     std::string wire;
+    // What the bubble hook must be told of the payload.
+    std::optional<std::uint64_t> consent = std::nullopt;
+    bool error = false;
   };
   const std::vector<Case> table{
       {"no screenshot", answer_payload(plain, nullptr, nullptr),
@@ -63,6 +103,10 @@
       {"confirm label", answer_payload(plain, nullptr, &allow),
        R"({"confirm":"✅ Autoriser à remplir","height":1,"monitor":null,"point":null,)"
        R"("text":"Bonjour","width":1})"},
+      {"consent", answer_payload(pointed, &shot, &allow, 7),
+       R"({"confirm":"✅ Autoriser à remplir","consent":7,"height":720,"monitor":[0,0,1920,1080],)"
+       R"("point":[120.5,80.0,"Fichier"],"text":"Clique ici","width":1280})",
+       7},
       {"empty text", answer_payload({"", std::nullopt}, nullptr, nullptr),
        R"({"confirm":null,"height":1,"monitor":null,"point":null,"text":"","width":1})"},
       {"negative monitor", answer_payload(plain, &left, nullptr),
@@ -73,27 +117,36 @@
       {"reopen", reopen_payload("En haut à droite."),
        R"({"height":1,"point":null,"text":"En haut à droite.","width":1})"},
       {"error", error_payload("Capture d'écran impossible"),
-       R"({"error":"Capture d'écran impossible"})"},
+       R"({"error":"Capture d'écran impossible"})", std::nullopt, true},
   };
-  // Each payload is checked twice: as text, and as the single "answer" event a fresh FakeShell
-  // records when it is emitted.
+  // Each payload is checked three times: as text, as the single "answer" event a fresh FakeShell
+  // records when it is emitted, and by what the bubble hook is told before that event goes out.
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_payload_text(c.payload), c.wire);
     // What the page receives is the same text.
     test::FakeShell shell;
+    const BubbleRecorder bubble(shell);
     ASSERT_TRUE(emit_answer(shell, c.payload).has_value());
     ASSERT_EQ(shell.events().size(), 1u);
     EXPECT_EQ(shell.events()[0].name, "answer");
     EXPECT_EQ(shell.events()[0].payload, c.wire);
-  }
-}
-
-// With fail_emit set on the FakeShell, emit_answer comes back without a value.
+    ASSERT_EQ(bubble.calls().size(), 1u);
+    EXPECT_EQ(bubble.calls()[0].consent, c.consent);
+    EXPECT_EQ(bubble.calls()[0].error, c.error);
+    EXPECT_EQ(bubble.calls()[0].sent, 0u);
+  }
+}
+
+// With fail_emit set on the FakeShell, emit_answer comes back without a value. The bubble hook is
+// told all the same, since it runs before the send.
 TEST(AnswerPayload, EmitReportsTheShellsError) {
   test::FakeShell shell;
   shell.fail_emit = true;
+  const BubbleRecorder bubble(shell);
   EXPECT_FALSE(emit_answer(shell, error_payload("x")).has_value());
+  ASSERT_EQ(bubble.calls().size(), 1u);
+  EXPECT_TRUE(bubble.calls()[0].error);
 }
 
 // show_answer refreshes the recent submenu after each answer; emit_answer alone does not.
@@ -152,12 +205,45 @@
   // ahead of the older one.
   now += 400'000;
   brain::record_exchange("Autre", "Oui");
-  // The emit fails here, yet the submenu below still shows both conversations.
+  // The emit fails here, yet the submenu below still shows both conversations. The text sent for a
+  // capture and a label is pinned in the next test, where the emit succeeds.
   shell.fail_emit = true;
   show_answer(shell, {"Oui", std::nullopt}, capture(0, 0, 10, 10, 10, 10), std::string("OK"));
   EXPECT_EQ(submenu_ids(), (std::vector<std::string>{"conv:1400000", "conv:1000000"}));
 }
 
+// The point, the capture and the label each reach their own key. The bubble hook is told first, and
+// of no consent, since show_answer takes none.
+TEST_F(ShowAnswerTest, PointCaptureAndLabelReachThePageTogether) {
+  const BubbleRecorder bubble(shell);
+  show_answer(shell, {"Clique ici", brain::PointTag{12, 34.5, "Fichier"}},
+              capture(0, 0, 1920, 1080, 1280, 720), std::string("OK"));
+  ASSERT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(shell.events()[0].payload,
+            R"({"confirm":"OK","height":720,"monitor":[0,0,1920,1080],)"
+            R"("point":[12.0,34.5,"Fichier"],"text":"Clique ici","width":1280})");
+  ASSERT_EQ(bubble.calls().size(), 1u);
+  EXPECT_FALSE(bubble.calls()[0].consent.has_value());
+  EXPECT_FALSE(bubble.calls()[0].error);
+  EXPECT_EQ(bubble.calls()[0].sent, 0u);
+}
+
+// show_text sends an answer without point or screenshot, and refreshes the submenu too.
+TEST_F(ShowAnswerTest, TextOfTheProgramsOwnIsShownLikeAnAnswer) {
+  brain::record_exchange("Question", "Réponse");
+  show_text(shell, "C'est fait.");
+  show_text(shell, "On continue ?", std::string("OK"));
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(
+      events[0].payload,
+      R"({"confirm":null,"height":1,"monitor":null,"point":null,"text":"C'est fait.","width":1})");
+  EXPECT_EQ(
+      events[1].payload,
+      R"({"confirm":"OK","height":1,"monitor":null,"point":null,"text":"On continue ?","width":1})");
+  EXPECT_EQ(submenu_ids(), std::vector<std::string>{"conv:1000000"});
+}
+
 // An exchange is recorded, but emit_answer alone leaves the submenu with the placeholder put there
 // in SetUp.
 TEST_F(ShowAnswerTest, EmitAloneLeavesTheSubmenuAsItWas) {
@@ -167,5 +253,20 @@
   EXPECT_EQ(submenu_ids(), std::vector<std::string>{"conv:none"});
 }
 
+// run_answer_shown_hook gives an answer sent with emit_answer its refresh; once the tray state is
+// reset there is no hook left, and the second conversation stays out of the submenu.
+TEST_F(ShowAnswerTest, RunningTheShownHookRefreshesUntilTheTrayIsReset) {
+  brain::record_exchange("Question", "Réponse");
+  ASSERT_TRUE(emit_answer(shell, reopen_payload("Réponse")).has_value());
+  run_answer_shown_hook(shell);
+  EXPECT_EQ(submenu_ids(), std::vector<std::string>{"conv:1000000"});
+
+  now += 400'000;
+  brain::record_exchange("Autre", "Oui");
+  reset_tray_state();
+  run_answer_shown_hook(shell);
+  EXPECT_EQ(submenu_ids(), std::vector<std::string>{"conv:1000000"});
+}
+
 }  // namespace
 }  // namespace brumeau
